The late-frame benchmark only times the board with Wren's message open, so the board's own cost cannot be told apart from the pop-up's. We want a second timing of the same late board without the message, reported next to the existing one, whose name and set-up stay unchanged.

Today ScenarioLateFrame asks PlayLate for the whole situation at once. After the ledger goes to Manager<Vor_NodeItem>, the same function continues straight into finding Wren and calling MessageViewManager::ShowNormal. One returned string covers both halves, so a problem with the message skips the whole measurement even when the board is ready. This matters in practice: ShowNormal has an empty body and IsVisible only reads a flag that ShowNormal does not set, so the message probably never counts as shown.

I want to end PlayLate once the ledger is in the drawer and let the message have its own set-up function, which starts at the search for Wren. A shared timing function then takes a withMessage flag, and two thin benchmarks call it. Passing the flag through Arg on the existing registration would be shorter, but it would change the reported name from ScenarioLateFrame to ScenarioLateFrame/1 and break comparisons with earlier numbers. Copying the whole benchmark would let the two set-ups drift apart.

The board-only case needs its own wait, because the spawned figures may still be fading when PlayLate returns. I step 2.0 seconds there, which is about 120 frames at the default delta of 1/60, before the timed loop begins. The message case should keep the wait in its own set-up and gain no extra one. The skip path also has to call VorDBManager::Reset now. The database and its component pool are static, so a skipped run would otherwise leave them behind for the benchmark that follows.

If Wren's node is missing, the only benchmark today is skipped with "no Wren" and gives no time. With the split, ScenarioLateFrame still reports that error, while the board-only benchmark goes on to its timed loop. If the ledger is missing, both are skipped with "no ledger". A check should pin down that both names are registered, and that the Monsters and Items counters agree whenever both of them run.

@@ -44,6 +44,11 @@
     auto* ledger = At<Vor_NodeItem>("Map/Nodes/Item_OrchardLedger");
     if (!ledger) return "no ledger";
     Manager<Vor_NodeItem>::AddItem(ledger);
+    return {};
+}
+
+/// Wren's message shown at her node; a reason when it could not be.
+std::string ShowWrensMessage(engine::testing::HeadlessWorld& world) {
     engine::GameObject* wren = engine::GameObject::Find("Map/Nodes/Person_Wren");
     if (!wren) return "no Wren";
     MessageViewManager::ShowNormal(
@@ -55,17 +60,27 @@
     return {};
 }
 
-void ScenarioLateFrame(benchmark::State& state) {
+void TimeLateFrame(benchmark::State& state, bool withMessage) {
     engine::testing::HeadlessWorld world;
-    if (const std::string error = PlayLate(world); !error.empty()) {
+    std::string error = PlayLate(world);
+    if (error.empty() && withMessage) error = ShowWrensMessage(world);
+    if (!error.empty()) {
+        VorDBManager::Reset();  // the next benchmark starts afresh
         state.SkipWithError(error.c_str());
         return;
     }
+    if (!withMessage) world.StepSeconds(2.0);  // the fades end
     for (auto _ : state) world.Step();
     state.counters["Monsters"] = Manager<Vor_NodeMonster>::Count();
     state.counters["Items"] = Manager<Vor_NodeItem>::Count();
     VorDBManager::Reset();
 }
+
+void ScenarioLateFrame(benchmark::State& state) { TimeLateFrame(state, true); }
 BENCHMARK(ScenarioLateFrame)->Unit(benchmark::kMillisecond);
 
+/// The same board without the message: the difference is the pop-up's cost.
+void ScenarioLateFrameNoMessage(benchmark::State& state) { TimeLateFrame(state, false); }
+BENCHMARK(ScenarioLateFrameNoMessage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
